The generator misreads which module scripts an HTML page loads. A src such as "./assets/x.js", "../assets/x.js" or one with a query string gets no hash, and neither does a tag with unquoted attributes or spaces around "=". On the other side, a nomodule script or one inside an HTML comment does get listed.

Please make the hash list follow the page's actual module scripts and match such addresses to the embedded files. Name on stderr any local module script that is missing from the input, without failing the build. Existing output folders should pick up the corrected list.

The hash list for a page depends on two steps: finding the src of each module script, and turning that src into the key of an embedded entry. Both steps work on raw text today, and both go wrong on HTML that a browser reads without trouble. When either step fails, the script gets no push_back line in the generated table, and the page's policy probably refuses a script that sits right there in the executable.

The finding step is module_scripts. It looks for "<script", takes everything up to the next '>', and then asks whether the word "module" occurs anywhere in that substring. It then takes the first "src=" in the substring and requires a quote character directly after it. None of this knows where one attribute ends and the next begins.

That gives errors in both directions. For `<script nomodule src="/assets/legacy.js">` the search finds "module" inside "nomodule", so a classic script is treated as a module script. For `<script type="module" data-src="/a.js" src="/b.js">` the first "src=" is the one inside data-src, so the function returns "/a.js" and never looks at "/b.js".

For `<script type=module src=/a.js>` the character after "src=" is '/', which is not a quote, so the tag is skipped although it is valid HTML. The same happens to `src = "/a.js"`, because "src=" does not occur in it at all. A '>' inside a quoted attribute value cuts the tag short, and a script tag inside an HTML comment is read like any other.

The resolving step sits in main. A src that starts with "/" is used as the key unchanged, and any other src is appended to the page's folder. For "/index.html" and "./assets/x.js" the folder is "/", which becomes an empty string, so the key is "/./assets/x.js". The entry is called "/assets/x.js", the comparison fails, and the loop continues without a word. A page at "/help/index.html" that loads "../assets/x.js" gets the key "/help/../assets/x.js" and fails in the same way.

I could patch the substring checks one by one, for instance by searching for `type="module"` and for " src=". That fixes nomodule and data-src, but it still misses unquoted values, single quotes around the type, and spaces around '='. An HTML parser library is the other extreme, and it is too much for a build step that needs two attributes of one element. A small attribute reader that follows the HTML tokenizing rules covers these forms in one place.

So read_attributes walks a start tag from the end of its name to the position after its '>'. It lower-cases attribute names and accepts double-quoted, single-quoted and unquoted values. It returns false when the page ends inside the tag, and module_scripts then stops, just as the present code stops when it finds no '>'. If an attribute is repeated, the attribute helper returns the first one, which is also what a browser uses.

module_scripts then goes through the start tags of the page instead of through occurrences of "<script". It has to do that, because a quoted value in some other tag may contain the text of a script tag. It skips comments, and it jumps over the contents of script, style, title and textarea, since their text holds no tags. The comment search starts two characters after the '<', so that the short form "<!-->" also ends where a browser ends it.

One case needs care there. Inline SVG can contain a self-closed title or style element with no end tag at all. If I stopped scanning when the end tag is missing, such an icon could hide every script after it. So when no end tag is found, the position stays where it is and scanning goes on.

With the new lines, a tag counts only if it is a script, has a src and has a type that equals "module" regardless of case. The nomodule example has no type attribute and returns nothing, the data-src example returns "/b.js", and `type=module src=/a.js` returns "/a.js". This does drop classic scripts that were listed only because "module" appeared somewhere in the tag. I consider that correct, because the comment above the function already promises only type="module".

For resolving, resolve_src cuts the src at the first '?' or '#', joins it to the page's folder with the filesystem path operator, and normalizes the result lexically. An absolute path replaces the folder in that join, so both kinds of src go through one expression. "./assets/x.js" on "/index.html" becomes "/assets/x.js", and "../assets/x.js" on "/help/index.html" gives the same key. Addresses on another origin must be recognized before that, because normalizing "//host/x.js" could collapse it into a local path. A leading "//", or a ':' before the first '/', therefore yields an empty key.

That separation also makes a useful message possible. Today the loop treats a src that matches no file as served from elsewhere, so a mistyped local path looks the same as a foreign address. Now an empty key means there is nothing to hash, while a local key without a file is reported on stderr with the page and the src. I keep this a message and not an error, because builds with such a page succeed today and should go on doing so.

The listing needs attention too. It starts with "v1" followed by the input folder and then one line per file, and it probably decides whether the generator has any work to do. With identical input it would stay the same after this fix, so an existing output folder would keep its old hash table. Raising the prefix to "v2" makes the stored listing differ once, and a short comment says when the version has to go up again.

A test should run the generator on a small folder and check assets_table.cpp. The page at "/index.html" should load one script through "./", one with a query string and one with unquoted attributes, and each should get a push_back line. A nomodule script, a commented-out module script and an address on another host should add none. A further case with a missing local module should check for the message on stderr and a successful exit. A plain `src="/assets/x.js"` with a quoted type should produce the same line as before.

@@ -1,7 +1,8 @@
 // Build step: embeds the front end's build output into the executable. Every file
 // under the input folder becomes one Brotli-compressed entry keyed by its path in
 // the page's address space ("/index.html", "/assets/x.js"); the module scripts that
-// an HTML page loads get their SHA-256 hash source listed for that page's policy.
+// an HTML page loads get their SHA-256 hash source listed for that page's policy. A
+// local module script that is missing from the input is named on stderr and left out.
 // Without an input folder a minimal built-in page stands in, so the program still
 // builds and starts.
 //
@@ -31,6 +32,13 @@
   std::string key;
   std::string bytes;
 };
+
+struct Attribute {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+const std::string kSpace = " \t\n\f\r";  // what HTML takes as white space
 
 const char* kFallbackPage =
     "<!doctype html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"UTF-8\">\n"
@@ -85,25 +93,95 @@
   return "'sha256-" + base64(d, sizeof d) + "'";
 }
 
-// The src of every <script ... type="module" ... src="..."> in a page.
+// ASCII only, as HTML compares names.
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Reads the attributes of a start tag. pos goes from the end of the tag's name to the
+// position after its '>'; false when the page ends inside the tag.
+bool read_attributes(const std::string& html, size_t& pos, std::vector<Attribute>& out) {
+  out.clear();
+  while ((pos = html.find_first_not_of(kSpace + "/", pos)) != std::string::npos) {
+    if (html[pos] == '>') {
+      ++pos;
+      return true;
+    }
+    // A '=' where a name starts belongs to the name, hence pos + 1.
+    const size_t end = html.find_first_of(kSpace + "/>=", pos + 1);
+    if (end == std::string::npos) return false;
+    Attribute a{lower(html.substr(pos, end - pos)), ""};
+    pos = end;
+    size_t v = html.find_first_not_of(kSpace, pos);
+    if (v != std::string::npos && html[v] == '=') {
+      v = html.find_first_not_of(kSpace, v + 1);
+      if (v == std::string::npos) return false;
+      const bool quoted = html[v] == '"' || html[v] == '\'';
+      pos = quoted ? html.find(html[v], v + 1) : html.find_first_of(kSpace + ">", v);
+      if (pos == std::string::npos) return false;
+      if (quoted) ++v;
+      a.value = html.substr(v, pos - v);
+      if (quoted) ++pos;
+    }
+    out.push_back(std::move(a));
+  }
+  return false;
+}
+
+// The value of the first attribute of that name; null when the tag has none.
+const std::string* attribute(const std::vector<Attribute>& attributes, const std::string& name) {
+  for (const auto& a : attributes) {
+    if (a.name == name) return &a.value;
+  }
+  return nullptr;
+}
+
+// The src of every <script ... type="module" ... src="..."> in a page. Comments and
+// the text inside scripts, styles, titles and text areas hold no tags.
 std::vector<std::string> module_scripts(const std::string& html) {
   std::vector<std::string> out;
+  std::vector<Attribute> attributes;
+  const std::string folded = lower(html);
   size_t pos = 0;
-  while ((pos = html.find("<script", pos)) != std::string::npos) {
-    size_t end = html.find('>', pos);
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    ++pos;
+    if (pos == html.size() || folded[pos] < 'a' || folded[pos] > 'z') continue;
+    const size_t end = html.find_first_of(kSpace + "/>", pos);
     if (end == std::string::npos) break;
-    std::string tag = html.substr(pos, end - pos);
+    const std::string name = folded.substr(pos, end - pos);
     pos = end;
-    if (tag.find("module") == std::string::npos) continue;
-    size_t s = tag.find("src=");
-    if (s == std::string::npos || s + 5 > tag.size()) continue;
-    char quote = tag[s + 4];
-    if (quote != '"' && quote != '\'') continue;
-    size_t e = tag.find(quote, s + 5);
-    if (e == std::string::npos) continue;
-    out.push_back(tag.substr(s + 5, e - s - 5));
+    if (!read_attributes(html, pos, attributes)) break;
+    if (name == "script") {
+      const std::string* type = attribute(attributes, "type");
+      const std::string* src = attribute(attributes, "src");
+      if (type && src && lower(*type) == "module") out.push_back(*src);
+    }
+    if (name == "script" || name == "style" || name == "title" || name == "textarea") {
+      // Without an end tag (a self-closed one in inline SVG) the scan just goes on.
+      const size_t close = folded.find("</" + name, pos);
+      if (close != std::string::npos) pos = close;
+    }
   }
   return out;
+}
+
+// The key of the entry that a src in a page refers to, without query and fragment;
+// empty when the src names another origin or no file at all.
+std::string resolve_src(const std::string& page, const std::string& src) {
+  const std::string path = src.substr(0, src.find_first_of("?#"));
+  if (path.empty() || path.starts_with("//")) return "";
+  const size_t colon = path.find(':');
+  if (colon != std::string::npos && colon < path.find('/')) return "";  // has a scheme
+  // An absolute path replaces the page's folder here.
+  return (fs::path(page).parent_path() / path).lexically_normal().generic_string();
 }
 
 std::string cxx_string(const std::string& s) {
@@ -150,7 +228,8 @@
   }
   std::sort(paths.begin(), paths.end());
   std::ostringstream listing;
-  listing << "v1 " << (have_input ? in.string() : "<built-in>") << "\n";
+  // The version goes up whenever the same input starts to give different output.
+  listing << "v2 " << (have_input ? in.string() : "<built-in>") << "\n";
   for (const auto& p : paths) {
     listing << p.string() << " " << fs::file_size(p) << " " << fs::last_write_time(p).time_since_epoch().count()
             << "\n";
@@ -202,14 +281,13 @@
   for (const auto& f : files) {
     if (!f.key.ends_with(".html")) continue;
     for (const auto& src : module_scripts(f.bytes)) {
-      std::string key = src;
-      if (!key.starts_with("/")) {
-        // Relative to the page's folder.
-        auto dir = fs::path(f.key).parent_path().generic_string();
-        key = (dir == "/" ? "" : dir) + "/" + key;
+      const std::string key = resolve_src(f.key, src);
+      if (key.empty()) continue;  // served from elsewhere: nothing to hash
+      auto it = std::find_if(files.begin(), files.end(), [&](const File& x) { return x.key == key; });
+      if (it == files.end()) {
+        std::cerr << "gen_assets: " << f.key << " loads " << src << ", which is not in the input\n";
+        continue;
       }
-      auto it = std::find_if(files.begin(), files.end(), [&](const File& x) { return x.key == key; });
-      if (it == files.end()) continue;  // served from elsewhere: nothing to hash
       table << "  h.pages[" << cxx_string(f.key) << "].push_back({context::HashKind::script, "
             << cxx_string(sha256_source(it->bytes)) << "});\n";
     }
